The round-trip tests for whole titles exercise one storage form: LZSS-compressed blocks together with phrase-compressed text. Titles may also have plain blocks, no phrases, or odd blocks whose header names a record begun in an earlier block, and a regression there would slip past the full comparison. Please run both the comparison of what the writers produce and the title set builder test for compressed and plain titles, each with and without phrases, and for a plain, phrase-compressed title with those odd-block headers. The record text below the topic headers should also be compared with what was built.

The main round-trip test calls `BuildTopics` with `true, true` and then calls `Write` with `true`. That fixes it to compressed blocks and phrase-compressed text. The title set builder test makes the same choice: it sets `options.file.compressed` to `true` and always points `options.file.phrases` at the phrase set. Both tests therefore open a title whose storage takes the same two decoding steps.

The builder offers more than that. `TopicFileOptions` has independent settings for compression and phrases, plus `crossingFirstOnOddBlocks`, which stores the header form that readers must normalise. `BuildTopics` takes the same three choices, with the crossing one defaulting to `false`. A mistake in the plain block path, or in the handling of a title without "|Phrases", would not show up in either of these two tests.

The second gap is the text itself. After opening, the main test goes straight to `ListTopics` and compares entries with the built topics. Titles and addresses can all be right while the text of a paragraph is wrong, for example when a record runs across a block end. `BuiltRecord` keeps `text` as it was before phrase compression, and `FC::text()` returns the expanded part 2, so the two can be compared directly.

I want the same assertions to run for several forms, so a value-parameterized suite fits best. A loop inside one test would also cover the forms, but it would have to close the title and clear `title_` on every round, and a fatal assertion in one form would hide the forms after it. With `TEST_P`, each form gets its own fixture, its own title and its own result line. Copying the test bodies once per form would only give me several versions to keep in step.

The forms go into a small `StorageForm` struct holding a name and three flags. Five values are enough: compressed and plain blocks, each with and without phrases, and a plain, phrase-compressed title with the crossing headers. The current combination stays as `CompressedPhrases`, so nothing that is tested today is lost. I leave out compressed blocks with crossing headers, because compressed blocks hold far more data each, and I cannot be sure that thirty topics fill more than one of them.

The new fixture derives from `TitleRoundTrip` and from `::testing::WithParamInterface<StorageForm>`. Tests that have no use for a form can stay on the old fixture and run once. The two converted tests move to the suite `Forms/TitleStorageForms`, so a filter that spells out the old suite name for them has to be adjusted. I see no reason to expect such a filter, but it is the one visible effect outside the assertions.

Parameterized names have a consequence in `SetUp`. It builds the directory name from `current_test_info()->name()`, and for a parameterized test that name contains a slash. Take process id 4711 and the test `EveryWriterReadsBack/Plain`. With the present expression the path becomes `tomebox_topics_4711_EveryWriterReadsBack` with a directory `Plain` inside it. Since `dir_` names only the inner directory, the cleanup would probably leave the outer one behind in the temporary folder.

Replacing each slash with an underscore solves this. The same test then gets the single directory `tomebox_topics_4711_EveryWriterReadsBack_Plain`. For a name without a slash the replacement does nothing, so ordinary tests keep the directory they have now. The name stays distinct per form, which matters when tests run at the same time.

The text comparison becomes a fixture method, `ExpectTextsReadBack`, because both converted tests need it. It walks `file.records`, loads each record through `LoadFcObject` on the open title, and compares the address and the text. I skip records with `region` 0, which are the topic headers, since their part 2 belongs to the title and context, and those have their own comparisons. A `SCOPED_TRACE` with the record address makes a failure point at one record among many.

A parameterized test can be green for the wrong reason if the form never reaches the file. `ExpectStoredAs` guards against that on the opened title. It compares `title_->compressed` with the form, and it checks that `LoadPhraseTable` yields a table exactly when the form asks for phrases. For the form `Plain`, the flags are `false, false, false`, so the flag must be false and the result must hold no table. For `CompressedPhrases` both must be there, which includes the compression check that the set builder test makes today.

The crossing form needs one more precondition. Only odd blocks get the special header, so a title with just block 0 would be no different from an ordinary one. I assert that the build has more than one block when `crossingFirst` is set. A plain block gives 4084 bytes of data and the fixture writes thirty topics of several records each, so this holds comfortably. The assertion mainly protects against someone shrinking the topic count later.

`Write` takes its own `compressed` argument and only sets the flag in "|SYSTEM"; the topic bytes are already laid out by then. The converted test must therefore pass `form.compressed` to both calls. If only `BuildTopics` received the form, a plain title would be announced as compressed and the reader would try to decompress ordinary bytes. Taking both values from the same `form` keeps them in agreement.

In the set builder test the phrase set is still made for every form, but its pointer goes into the options only when the form wants phrases. Otherwise the pointer keeps its default of null, which `TopicFileOptions` documents as no phrases. The set still has to outlive the calls, so its comment remains true. The compression and crossing settings come directly from the form, and the expected topic count stays at 8 because it does not depend on storage.

Two smaller points round this off. gtest prints an unknown struct as raw bytes, and here those would include a pointer that can change between runs, so a `PrintTo` shows the form's name instead. The name generator uses the same string, which is why names are limited to letters and digits. I also include `<algorithm>` for `std::replace`, along with the other standard headers whose types these lines use, so that they do not depend on what gtest or the builder headers happen to bring in.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "builder/context_writer.h"
 #include "builder/system_writer.h"
@@ -35,8 +39,11 @@
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time out of each other's
     // directories.
-    dir_ = fsys::temp_directory_path() /
-           ("tomebox_topics_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a '/' before the name of its parameter. Replaced, it leaves one flat
+    // directory, which TearDown removes whole.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fsys::temp_directory_path() / ("tomebox_topics_" + std::to_string(::getpid()) + "_" + test);
     fsys::create_directories(dir_);
   }
   void TearDown() override {
@@ -72,20 +79,73 @@
     return path;
   }
 
+  // Loads the records of the built regions through the open title and compares their text with the
+  // builder's copy, which it keeps from before phrase compression.
+  void ExpectTextsReadBack(const builder::TopicFile& file) {
+    for (const auto& want : file.records) {
+      // Region 0 is the topic header: its part 2 is the title and context, not text of the topic.
+      if (want.region == 0) continue;
+      SCOPED_TRACE("record " + std::to_string(want.address));
+      auto fc = LoadFcObject(title_, want.address);
+      ASSERT_TRUE(fc.ok()) << fc.status().where;
+      EXPECT_EQ(fc->address, want.address);
+      EXPECT_EQ(std::string(fc->text().begin(), fc->text().end()), want.text);
+    }
+  }
+
   fsys::path dir_;
   Title* title_ = nullptr;
 };
 
-TEST_F(TitleRoundTrip, EveryWriterReadsBack) {
-  auto b = testing::BuildTopics(testing::LetterTopics(30), true, true);
+// One way to store the topics of a title.
+struct StorageForm {
+  const char* name;    // becomes part of the test's name: letters and digits only
+  bool compressed;     // LZSS-compressed blocks, else plain ones
+  bool phrases;        // phrase-compressed text and a "|Phrases" file
+  bool crossingFirst;  // odd blocks name a record begun in an earlier block as their first
+};
+
+// gtest shows the form by its name instead of its raw bytes.
+void PrintTo(const StorageForm& form, std::ostream* os) { *os << form.name; }
+
+// The tests that hold for a title however its topics are stored; each runs once per form.
+class TitleStorageForms : public TitleRoundTrip, public ::testing::WithParamInterface<StorageForm> {
+ protected:
+  // The open title really has the form under test, so that a form lost on the way to the file
+  // does not pass as another one.
+  void ExpectStoredAs(const StorageForm& form) {
+    EXPECT_EQ(title_->compressed, form.compressed);
+    auto table = LoadPhraseTable(title_->container.get());
+    ASSERT_TRUE(table.ok()) << table.status().where;
+    EXPECT_EQ(table->has_value(), form.phrases);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TitleStorageForms,
+                         ::testing::Values(StorageForm{"CompressedPhrases", true, true, false},
+                                           StorageForm{"Compressed", true, false, false},
+                                           StorageForm{"PlainPhrases", false, true, false},
+                                           StorageForm{"Plain", false, false, false},
+                                           StorageForm{"PlainCrossingFirst", false, true, true}),
+                         [](const ::testing::TestParamInfo<StorageForm>& p) { return std::string(p.param.name); });
+
+TEST_P(TitleStorageForms, EveryWriterReadsBack) {
+  const StorageForm& form = GetParam();
+  auto b = testing::BuildTopics(testing::LetterTopics(30), form.compressed, form.phrases, form.crossingFirst);
+  // Only odd blocks get the crossing header, so a title of one block would not have the form.
+  if (form.crossingFirst) {
+    ASSERT_GT(b->file.blocks.size(), 1u);
+  }
   // A count above 3 makes offset 3 a position inside the record, so the anchor below lands past
   // the record's start but not in the next one.
   const builder::BuiltRecord& anchorRecord =
       *std::find_if(b->file.records.begin() + 17, b->file.records.end(), [](auto& r) { return r.count > 3; });
-  const fsys::path path = Write(*b, true, {{"VOL1_pn_12", anchorRecord.topicAddress + 3}});
+  const fsys::path path = Write(*b, form.compressed, {{"VOL1_pn_12", anchorRecord.topicAddress + 3}});
   auto opened = OpenTitle(path.string());
   ASSERT_TRUE(opened.ok()) << opened.status().where;
   title_ = *opened;
+  ExpectStoredAs(form);
+  ExpectTextsReadBack(b->file);
 
   auto topics = ListTopics(*TitleTopicStore(title_));
   ASSERT_TRUE(topics.ok());
@@ -148,14 +208,16 @@
   EXPECT_EQ(refused.code(), TITLE_ERR_BAD_TITLE);
 }
 
-TEST_F(TitleRoundTrip, TitleSetBuilderTakesTheTopicFiles) {
+TEST_P(TitleStorageForms, TitleSetBuilderTakesTheTopicFiles) {
+  const StorageForm& form = GetParam();
   auto set = builder::PhraseSet::make(testing::FixturePhrases());
   ASSERT_TRUE(set.ok());
   builder::TitleSetBuilder title("SET.M14");
   builder::TopicSetOptions options;
-  options.file.compressed = true;
+  options.file.compressed = form.compressed;
+  options.file.crossingFirstOnOddBlocks = form.crossingFirst;
   // The options keep a plain pointer, so `set` has to outlive the calls that use them.
-  options.file.phrases = &*set;
+  if (form.phrases) options.file.phrases = &*set;
   builder::TopicFile built;
   ASSERT_TRUE(builder::AddTopicFiles(title, testing::LetterTopics(8), options, &built).ok());
   ASSERT_TRUE(title.build(dir_).ok());
@@ -163,7 +225,9 @@
   auto opened = OpenTitle((dir_ / "SET.M14").string());
   ASSERT_TRUE(opened.ok()) << opened.status().where;
   title_ = *opened;
-  EXPECT_TRUE(title_->compressed);
+  // The builder takes the compression flag and "|Phrases" from the options alone.
+  ExpectStoredAs(form);
+  ExpectTextsReadBack(built);
   // The test sets no count itself; the 8 comes from the topics handed to AddTopicFiles.
   EXPECT_EQ(title_->topicCount, 8u);
   for (const auto& t : built.topics) {
